The box at the top of the import dialog shows the first 20 lines of the logger file, but nothing in it shows what the header count does. The user has to compare line numbers with the count by eye, and with a header longer than 20 lines the data never appears. Mark the line that names the columns and grey the other header lines. When the header is long, show enough lines to reach the first data lines, and scroll the box to the header's end. A tooltip should explain the colours. Files with short headers should keep the same text.

At present decode() builds the text of TxtHead itself. It takes the smaller of HeadLinesShown, which is 20, and the size of m_lines, writes that many numbered lines, adds a closing line with the total when the file is longer, and calls setPlainText. The header count plays no part in this. The signal of SpnHeader is connected straight to refill, the same handler that CmbSeparator uses, so a new count never reaches the text box.

That leaves two gaps. First, the user must find the header's last line by matching the printed numbers with the count, although the box stands there to help with exactly that decision. Second, the 20 lines are a fixed limit. A logger that writes 30 lines of device information before its data gives a box in which no data line appears, so the user cannot check the count against the file at all.

A concrete case is a file of 500 lines with a header count of 30. Under the present lines the box holds lines 1 to 20 and then "…（全500行）", and it stays that way whatever count is entered. Under the new lines the number shown is the larger of 20 and 30 + 5, so the box holds lines 1 to 35 and the same closing line. Line 30 stands on yellow, lines 1 to 29 are grey, and lines 31 to 35 show how the data begins.

The ordinary case should hardly change. With a header count of 2 in the same file, 2 + 5 is below 20, so the text is character for character what decode() produces today. Only the marks are new: line 2 is yellow and line 1 is grey. The text first grows at a count of 16, where 21 lines are needed. Any check that reads the plain text for a short header therefore keeps its result.

I move the building of the text into a file-local function, showHead, which receives the box, the lines and the header count. A private method would be the obvious alternative, but it would need a declaration in the class, and the function needs nothing from the dialog beyond those three values. decode() calls it after splitting the text, so a change of encoding refreshes both the text and the marks. Simply raising HeadLinesShown would be smaller, but it would lengthen the text for every file of more than 20 lines and still not show where the header ends.

For the marks I use the extra selections of QPlainTextEdit rather than characters in the text. A prefix such as an arrow would change the plain text and shift the columns of the lines. Extra selections colour the lines and leave the content alone. The heading gets a cursor without a selection plus FullWidthSelection, which colours the whole row even when the line is short. The grey comes from the disabled text colour of the box's palette, so it follows the desktop theme. The yellow is a fixed colour, and for that reason I set black text with it, which keeps the line readable on a dark theme.

The limits of the count need care. With a count of 0 there is neither a heading nor a skipped line, so no mark is set. With a count equal to the number of lines, the last line is the heading and no data follows. With a count beyond the end of the file no line can be the heading, so every line turns grey, which tells the user that the number is too large. I expect fillColumns() to treat such a count as having no names, and it is worth confirming there that the marked line and the line that supplies the names agree.

The positions in the document have to exist in all these cases. Each shown line ends with a line break, so there is always a block after the last one, even when the file is not cut. The grey selection can therefore run up to the start of the block numbered skipped, also when every line is skipped. For a valid count the heading is always among the shown lines, because the limit reaches at least five lines past it or to the end of the file.

Marks alone would not be enough for a long header, because TxtHead has a fixed height of 150 pixels and setPlainText leaves the view at the top. I put the text cursor on the heading and centre it, so that lines above and below are in view. For a count of 0 the cursor stays on the first line and nothing scrolls. The cost is that a scroll position the user has chosen is lost when the count changes, but at that moment the end of the header is what the user wants to see.

The separator is a different matter. It alters neither the lines nor which of them belong to the header, so its connection keeps refill alone and the box stays as the user left it. Only SpnHeader gets a handler of its own, which calls showHead and then refill. I leave the m_filling check out of the new part on purpose. That flag probably serves to hold back previews while code fills the controls, whereas the marks need only m_lines and the count. The constructor presumably sets the guessed count after decoding, and in that case this same handler marks it without a further call.

Colours need an explanation, and the dialog has little room for another label. A tooltip on TxtHead says that yellow is the line used for the column names and grey is a header line that is not used. This wording also holds when the count runs past the end of the file.

A test can build the dialog from a file with 30 header lines and 500 lines in all, and check that the text contains line 35 and ends with "…（全500行）". It should read extraSelections() and find the second cursor in block 29, counted from 0. Setting SpnHeader to 0 should leave no selections and 20 numbered lines, and a count above the file's length should leave one selection from the start to the last block. A change of separator should leave the text and the cursor untouched.

@@ -32,13 +32,18 @@
 #include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace {
-// Limits only the text shown at the top of the dialog. The import works on every decoded line.
+// These two limit only the text shown at the top of the dialog. The import works on every decoded
+// line. A header too long for the first limit is shown whole, with some data lines after it.
 constexpr int HeadLinesShown = 20;
+constexpr int DataLinesShown = 5;
 // The order must match the entries of CmbSeparator, because the box's index is used directly to
 // pick the character.
 const QChar Separators[] = {QLatin1Char(','), QLatin1Char('\t'), QLatin1Char(';')};
@@ -61,6 +66,50 @@
         if (head.contains(QString::fromUtf8(w), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// Fills the box at the top with the numbered first lines and marks what the header count makes of
+// them: the line that names the columns stands on yellow, the header lines above it are grey.
+void showHead(QPlainTextEdit *box, const QStringList &lines, int header)
+{
+    const int total = int(lines.size());
+    const int shown = qMin(qMax(HeadLinesShown, header + DataLinesShown), total);
+    QString head;
+    for (int i = 0; i < shown; ++i)
+        head += QStringLiteral("%1: ").arg(i + 1, 3) + lines[i] + QLatin1Char('\n');
+    // A longer file gets a closing line with its total: of 500 lines with a short header, 20 are
+    // shown, followed by the count 500.
+    if (total > shown)
+        head += QStringLiteral("…（全%1行）").arg(total);
+    box->setPlainText(head);
+
+    // A count beyond the end of the file leaves no line to name the columns, so all turn grey.
+    const bool named = header > 0 && header <= total;
+    const int skipped = named ? header - 1 : qMin(header, total);
+    // The block after the skipped lines. It always exists, because every shown line ends with a
+    // line break. With a valid count it is the heading.
+    const QTextBlock next = box->document()->findBlockByNumber(skipped);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (skipped > 0) {
+        QTextEdit::ExtraSelection grey;
+        grey.cursor = QTextCursor(box->document());
+        grey.cursor.setPosition(next.position(), QTextCursor::KeepAnchor);
+        grey.format.setForeground(box->palette().brush(QPalette::Disabled, QPalette::Text));
+        marks << grey;
+    }
+    if (named) {
+        QTextEdit::ExtraSelection yellow;
+        // A cursor without a selection colours its whole line, also to the right of the text.
+        yellow.cursor = QTextCursor(next);
+        yellow.format.setProperty(QTextFormat::FullWidthSelection, true);
+        yellow.format.setBackground(QColor(255, 240, 160));
+        yellow.format.setForeground(QColor(Qt::black));
+        marks << yellow;
+    }
+    box->setExtraSelections(marks);
+    // Brings the end of a long header into view.
+    box->setTextCursor(QTextCursor(next));
+    box->centerCursor();
 }
 }  // namespace
 
@@ -186,6 +235,8 @@
     // header count.
     TxtHead->setLineWrapMode(QPlainTextEdit::NoWrap);
     TxtHead->setFixedHeight(150);
+    // Explains the marks that showHead sets.
+    TxtHead->setToolTip(QStringLiteral("黄色: 列の名前に使う行　灰色: 使わない見出し行"));
     fileLay->addWidget(TxtHead);
     top->addWidget(fileBox);
 
@@ -332,7 +383,12 @@
         updatePreview();
     };
     connect(CmbSeparator, &QComboBox::currentIndexChanged, this, refill);
-    connect(SpnHeader, &QSpinBox::valueChanged, this, refill);
+    // The header count also moves the marks in the text at the top. They need only the decoded
+    // lines, so they are set even while code fills the controls.
+    connect(SpnHeader, &QSpinBox::valueChanged, this, [this, refill] {
+        showHead(TxtHead, m_lines, SpnHeader->value());
+        refill();
+    });
     for (QComboBox *c : {CmbTimeCol, CmbTimeKind, CmbQCol, CmbQKind, CmbQUnit, CmbQTime, CmbLevelCol, CmbLevelKind})
         connect(c, &QComboBox::currentIndexChanged, this, again);
     connect(TxbPipeTop, &QLineEdit::textChanged, this, again);
@@ -351,15 +407,7 @@
 void FrmTorikomi::decode()
 {
     m_lines = SplitLines(DecodeText(m_bytes, TextEncoding(qBound(0, CmbEncoding->currentIndex(), 2))));
-    QString head;
-    const int shown = qMin<int>(HeadLinesShown, int(m_lines.size()));
-    for (int i = 0; i < shown; ++i)
-        head += QStringLiteral("%1: ").arg(i + 1, 3) + m_lines[i] + QLatin1Char('\n');
-    // A longer file gets a closing line with its total: of 500 lines, 20 are shown, followed by
-    // the count 500.
-    if (m_lines.size() > shown)
-        head += QStringLiteral("…（全%1行）").arg(m_lines.size());
-    TxtHead->setPlainText(head);
+    showHead(TxtHead, m_lines, SpnHeader->value());
 }
 
 // Rebuilds the three column lists for the current separator and header count, keeping the selected
